The lookup chain benchmark measures a document with an empty cache and one whose words are already stored. It leaves out the case of a later document in a language, whose lookup cache is empty but whose language already holds the network's answers in its walk memos. The cold setup also only clears the cache and keeps the links, which remember words they found nothing for, so it cannot honestly measure text with unknown words. Please add results for a later document and for a cold document with unknown words, each pass starting from a new document. Keep the existing benchmark names.

The benchmark exists to say what one token costs in a document's lookup chain. At present `walk` takes a single `bool warm`, so a pass starts either with the cache filled by an untimed pass or with the cache just cleared. `make_chain` gives each `LookupProxy` a word lookup and a cache and nothing else, so every link is built without a walk memo.

That leaves out a state the library has a type for. `WalkMemo` keeps the answers of walks over one network and is shared by the links of every document and thread, so that a word is walked once per language rather than once per document. `LookupProxy` accepts one as its third constructor argument, which defaults to null. A process that handles many documents probably spends most of its lookups in that state: the cache is empty, but the memo already has the word.

The second weakness is in how the cold state is produced. `walk` builds the chain once, before the loop, and each cold pass only calls `cache.clear()`. A link keeps more than what is in the cache, though: a word its walk found nothing for is remembered by the link itself and then answered without another walk. Clearing the cache does not touch that memory.

For `BM_ChainColdKnown` this does no harm, because the first link answers every known word and no link has anything to remember as unknown. It would matter as soon as the mixed text ran cold. Take a word such as "brenqx", assuming the lexicon lacks it. If `walk` received the mixed text with `warm` false today, the first pass would walk the network for it in all three links, and each later pass would walk for it in none, because the links survive the clearing. The average over many iterations would then describe a document that is only partly new.

With a new document per pass, the same word costs three walks at its first occurrence in every cold pass, and its later occurrences in that pass are answered from what the links remember. In the later-document state it should cost no walk at all, because a memo also stores empty answers. A known word costs one walk at its first occurrence in a cold pass and none in a later-document pass, where the first link finds the answer in its memo.

I therefore want an object that stands for a document and can be thrown away whole. `Document` holds the cache and the chain, and the order of its members matters. The links hold a plain pointer to the cache, so the cache has to be constructed before `make_chain` receives its address and destroyed after the chain. Declaring `cache` first gives both, and the comment about lifetimes belongs there rather than on `Data`.

An alternative is to keep the chain and add some way to reset the links' memory of unknown words. `LookupProxy` offers no such call, and adding one to the library only for a benchmark would be the wrong direction. Rebuilding the links is also closer to what happens in the program, where the document owns both its cache and its chains.

The memos need one more decision: how many there are. Links that walk with the same memo also share entries in the document's cache, which is only correct when they answer alike. The three links do not: the second lower-cases the word, and the third appends "+Guess" to its analyses. One memo for the whole chain could therefore hand one link another link's answer. I give each position in the chain its own memo, kept in a `std::array` of three shared pointers, and a null entry means the link behaves exactly as it does today.

The default capacity of a `WalkMemo` is 65,536 words, while the text has 10,000 tokens and so at most 10,000 distinct words. Even if every word reached a given memo, it would stay far below that limit. The memo probably splits its capacity evenly over its 16 shards, which still leaves ample room, so I see no reason to pass a capacity. A full memo would be a different measurement, and I leave it out.

A boolean no longer describes the starting state, so `walk` takes an enum with three values. `first_document` means a new document without memos, which is what the cold benchmark means today. `later_document` means a new document whose memos an earlier document filled. `same_document` is the warm state. The untimed pass runs for the last two: it fills the memos in one case and the document's own cache in the other. Only `later_document` gets memos, so the warm figures keep their meaning.

Each pass that needs a new document makes it between `PauseTiming` and `ResumeTiming`, and the allocation counter is read only after that, so neither the time nor the allocations of building the chain are charged to the tokens. `Document` cannot be moved, because its cache cannot, so I hold it in a `std::unique_ptr` and replace it. The old document is also destroyed with the clock stopped. The memos are declared before the document and outlive all of them.

One existing figure moves slightly. A `WordLookup` makes its stacks at its first word walk, so with new links per pass that small setup falls inside every cold pass and not just the first. Spread over 10,000 tokens it should be hard to notice, and a new document does pay for it, so I count it as part of the correct answer. `BM_ChainWarmKnown` and `BM_ChainWarmMixed` still build one document, fill it and walk it repeatedly.

The new benchmarks are `BM_ChainMemoKnown`, `BM_ChainMemoMixed` and `BM_ChainColdMixed`, which together with the present three give both texts in all three states. The difference between a cold result and its memo counterpart shows what the memos save, and the difference between memo and warm shows what filling a new cache costs. `BM_ChainNoCache` keeps its own loop and only switches to a `Document` with null memos, so that the setup is written in one place.

No unit test fits here, since the program reports measurements rather than checks. What I would verify by running it is that all seven benchmarks register, and that the six that go through `walk` report `allocs_per_token`. I would also expect the cold mixed result to stay steady when the number of iterations changes, since no pass now inherits anything from the one before it.

@@ -1,7 +1,9 @@
 // A document's lookup chain: three links over a 100,000-form lexicon walked
-// for a 10,000-token text with Zipf-like word frequencies, with the
-// document's lookup cache cold (a new document) and warm (every known word
-// already stored). Counts heap allocations per token.
+// for a 10,000-token text with Zipf-like word frequencies, from three starts:
+// cold (a new document, nothing stored), memo (a new document of a language
+// whose walk memos an earlier document filled) and warm (the same document
+// again, every known word already in its lookup cache). Counts heap
+// allocations per token.
 //
 //   build/bench/lookup_chain_bench --benchmark_counters_tabular=true
 
@@ -16,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -28,9 +32,8 @@
 
 // Measures what one token costs when it goes through a chain of three lookup links. The text and
 // lexicon are made once, on first use, from a fixed seed, so the benchmarks share the same words
-// and network. Each benchmark run then builds its own cache and chain over that network and walks
-// the whole text once per iteration. The cache has to outlive the chain, because the links hold a
-// plain pointer to it.
+// and network. Each benchmark run then makes its own documents over that network and walks the
+// whole text once per iteration.
 struct Data {
     std::shared_ptr<nox::afst::PreparedNetwork const> lexicon;
     std::vector<std::string> known_text; // known words only
@@ -92,47 +95,81 @@
     return made;
 }
 
+// One walk memo per link of the chain, shared by the documents of a language. Links walking with
+// the same memo must answer alike, and these three do not: the second lower-cases the word and
+// the third adds a suffix. A null memo gives a link that keeps nothing beyond its own document.
+using Memos = std::array<std::shared_ptr<nox::core::WalkMemo>, 3>;
+
+Memos make_memos()
+{
+    Memos memos;
+    for (auto& memo : memos) {
+        memo = std::make_shared<nox::core::WalkMemo>();
+    }
+    return memos;
+}
+
 // The links as a document gets them: plain, lower-casing, plain with a
 // property suffix, all over the one shared network.
-nox::core::LookupChain make_chain(nox::core::ILookupCache* cache)
+nox::core::LookupChain make_chain(nox::core::ILookupCache* cache, Memos const& memos)
 {
     auto const& lexicon = data().lexicon;
     nox::core::LookupChain chain;
-    chain.push_back(
-        std::make_shared<nox::core::LookupProxy>(std::make_shared<nox::afst::WordLookup>(lexicon, nullptr), cache));
     chain.push_back(std::make_shared<nox::core::LookupProxy>(
-        std::make_shared<nox::afst::WordLookup>(lexicon, nox::afst::get_lowercase_converter()), cache));
-    chain.push_back(
-        std::make_shared<nox::core::LookupProxy>(std::make_shared<nox::afst::WordLookup>(lexicon, nullptr), cache));
+        std::make_shared<nox::afst::WordLookup>(lexicon, nullptr), cache, memos[0]));
+    chain.push_back(std::make_shared<nox::core::LookupProxy>(
+        std::make_shared<nox::afst::WordLookup>(lexicon, nox::afst::get_lowercase_converter()), cache, memos[1]));
+    chain.push_back(std::make_shared<nox::core::LookupProxy>(
+        std::make_shared<nox::afst::WordLookup>(lexicon, nullptr), cache, memos[2]));
     // Must follow the third push_back: back() is then the last link, and the two before it keep
     // their suffix as it was.
     chain.back()->suffix = "+Guess";
     return chain;
 }
 
-void walk(benchmark::State& state, std::vector<std::string> const& text, bool warm)
-{
+// What one document owns. The links hold a plain pointer to the cache, so it is declared first:
+// made before the chain and destroyed after it. The links themselves remember the words they
+// found nothing for, so clearing the cache alone does not make a document new.
+struct Document {
+    explicit Document(Memos const& memos) : chain(make_chain(&cache, memos)) {}
+
     nox::LookupCache cache;
-    nox::core::LookupChain const chain = make_chain(&cache);
-    // An untimed pass over the same text fills the cache before the first measured iteration.
-    if (warm) {
+    nox::core::LookupChain const chain;
+};
+
+// What a pass over the text finds stored when it starts.
+enum class Start {
+    first_document, // nothing: a new document without walk memos
+    later_document, // a new document, the walk memos filled by an earlier one
+    same_document,  // all that the document itself kept from an earlier pass
+};
+
+void walk(benchmark::State& state, std::vector<std::string> const& text, Start start)
+{
+    Memos const memos = start == Start::later_document ? make_memos() : Memos{};
+    auto document = std::make_unique<Document>(memos);
+    // An untimed pass over the same text fills the memos, or the document's own cache, before the
+    // first measured iteration.
+    if (start != Start::first_document) {
         for (std::string const& word : text) {
-            nox::core::lookup_chain(chain, word);
+            nox::core::lookup_chain(document->chain, word);
         }
     }
     std::uint64_t allocated = 0;
     for (auto _ : state) {
-        if (!warm) {
+        if (start != Start::same_document) {
             state.PauseTiming();
-            // Cleared before every pass with the clock stopped. Only the start of a pass is cold:
-            // a word that comes again can find what its earlier occurrence stored.
-            cache.clear();
+            // Made anew before every pass with the clock stopped. Only the start of a pass finds
+            // the document empty: a word that comes again can find what its earlier occurrence
+            // stored.
+            document = std::make_unique<Document>(memos);
             state.ResumeTiming();
         }
-        // Read after the clearing, so that only the allocations of the walk itself are counted.
+        // Read after the document is made, so that only the allocations of the walk itself are
+        // counted.
         std::uint64_t const before = allocations.load();
         for (std::string const& word : text) {
-            benchmark::DoNotOptimize(nox::core::lookup_chain(chain, word));
+            benchmark::DoNotOptimize(nox::core::lookup_chain(document->chain, word));
         }
         allocated += allocations.load() - before;
     }
@@ -143,26 +180,41 @@
 
 void BM_ChainWarmKnown(benchmark::State& state)
 {
-    walk(state, data().known_text, true);
+    walk(state, data().known_text, Start::same_document);
 }
 void BM_ChainColdKnown(benchmark::State& state)
 {
-    walk(state, data().known_text, false);
+    walk(state, data().known_text, Start::first_document);
+}
+// Against BM_ChainColdKnown this shows what the walk memos save a later document; against
+// BM_ChainWarmKnown, what filling a new document's cache costs.
+void BM_ChainMemoKnown(benchmark::State& state)
+{
+    walk(state, data().known_text, Start::later_document);
 }
 // Against BM_ChainWarmKnown this shows what the unknown tenth of the text costs.
 void BM_ChainWarmMixed(benchmark::State& state)
 {
-    walk(state, data().mixed_text, true);
+    walk(state, data().mixed_text, Start::same_document);
+}
+// Every link walks the network for an unknown word, once per document.
+void BM_ChainColdMixed(benchmark::State& state)
+{
+    walk(state, data().mixed_text, Start::first_document);
+}
+// The memos keep empty answers too, so the unknown words need no walk here.
+void BM_ChainMemoMixed(benchmark::State& state)
+{
+    walk(state, data().mixed_text, Start::later_document);
 }
 // Uses the same links but calls the function that goes past the cache. It has its own loop instead
 // of walk(), so it reports no allocation counter.
 void BM_ChainNoCache(benchmark::State& state)
 {
-    nox::LookupCache cache;
-    nox::core::LookupChain const chain = make_chain(&cache);
+    Document const document(Memos{});
     for (auto _ : state) {
         for (std::string const& word : data().known_text) {
-            benchmark::DoNotOptimize(nox::core::lookup_chain_no_cache(chain, word));
+            benchmark::DoNotOptimize(nox::core::lookup_chain_no_cache(document.chain, word));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data().known_text.size()));
@@ -170,7 +222,10 @@
 
 BENCHMARK(BM_ChainWarmKnown);
 BENCHMARK(BM_ChainColdKnown);
+BENCHMARK(BM_ChainMemoKnown);
 BENCHMARK(BM_ChainWarmMixed);
+BENCHMARK(BM_ChainColdMixed);
+BENCHMARK(BM_ChainMemoMixed);
 BENCHMARK(BM_ChainNoCache);
 
 } // namespace
